The floating recording button gives no sign of what a press on it is doing. Until the press ends in a toggle, a menu or a move, the button is painted exactly as at rest, so nobody can tell that a hold is being counted or how long it still has to last. Please make it show that it is pressed, how far a hold has come towards opening the menu, and that it is being dragged, with a matching pointer cursor for the drag. At rest and while recording it must look as it does today, and the outcomes of a press must stay the same.

`paintEvent` reads exactly one piece of state, `GeciciIslemLogServisi::kayitAktif().deger()`. From it the function picks the outline colour and decides between the red dot and the insect. The flags that describe a press, `izleniyor_`, `kaydi_` and `ateslendi_`, are set in `eventFilter` and never reach the painting, so a tracked press is invisible on the button.

That matters because one button has several outcomes that differ by time and distance. A release before `kUzunBasmaMs` toggles recording, a hold of that length opens the menu, and a move past `kKaymaEsigi` turns the press into a drag. A user who holds the button sees nothing for half a second and may well let go too early, which starts or stops recording by mistake.

Take a press on an idle button, painted 300 ms after it began. Today the shadow has alpha 50, the disc is `QColor(20, 20, 24, 235)`, the outline is white at alpha 70, and the insect sits on top. Those are the same values as for a button that nobody touches. Nothing asks for a repaint at the press either, so a changed `paintEvent` alone would not be enough.

Everything the new look needs is already stored. A press is still counting when `izleniyor_` is set and both `kaydi_` and `ateslendi_` are clear, and its age is `saat().monotonMs() - basmaMs_`. A drag is `kaydi_`. I derive the look from these flags inside `paintEvent` instead of keeping a second copy of the state, so the picture cannot disagree with the rules that decide the outcome.

For the hold I draw an arc over the outline, starting at twelve o'clock and running clockwise, which closes when the menu is due. The arc starts only after the first 100 ms, because an ordinary tap would otherwise flash a short stub of it. The fraction is therefore the age minus 100, divided by 400, clamped to the range from 0 to 1. During those first 100 ms the lighter disc already says that the press was taken.

With that formula, the press painted at 300 ms gives 200 / 400 = 0.5, so the arc spans 2880 sixteenths of a degree, which is half the circle. At 60 ms the raw value is -0.1, which clamps to 0, and only the disc is lighter. At 500 ms the fraction is 1. Should the long-press timer be slightly late, the arc simply stays closed.

The arc has to move while no mouse event arrives, so something must trigger repaints. I considered a second timer from `saat().zamanlayiciYap()`, but that clock serves timed rules, and a test that counts its pending timers would probably be disturbed by one that only paints. Calling `update()` from inside `paintEvent` would repaint without any pacing. A child `QTimer` with a 16 ms interval is the plain choice: it decides nothing, and the arc's length still comes from the injected clock.

I want to leave the class declaration alone, so the timer is created in the constructor as a named child and looked up with `findChild` when a press starts. One lookup per press costs nothing noticeable. Its handler stops the timer as soon as the press is no longer counting. This also covers a release that never arrives, because the long-press callback then sets `ateslendi_` and the ticking ends.

Each change of state needs its own repaint, because the ticking stops exactly at those moments. `birak` is the common exit for a release and for hiding, so it asks for one. The long-press callback asks for one before it opens the menu, and the start of a drag does too, since moving a widget does not guarantee that its contents are painted again.

Once the long press has fired, I return to the resting look instead of keeping a closed ring. The press has had its outcome and the menu is the answer to it, so a button that still looked pressed behind the menu would suggest that something is pending. If the pointer then travels past the threshold, the existing move code still sets `kaydi_` and moves the button, and it gets the drag look because it really is being dragged.

For the drag, the shadow deepens from alpha 50 to 110 and the idle outline brightens from alpha 70 to 200. While recording, the outline stays red, since that colour is the button's main message. I do not lower the shadow further to suggest height: the rectangle is inset by only 2 pixels and the shadow already sits 1.5 lower, so a larger offset would be clipped. The cursor becomes a closed hand and `birak` restores the pointing hand.

The cursor brings in one case that needs care. A second mouse button pressed on the button in mid-drag enters the press branch again, which today clears `kaydi_` directly. The closed hand would then remain although the new press is not a drag. I let the press branch call `birak()` before it starts tracking: this clears the same flag, stops the long-press timer that is started again a few lines later, and resets the cursor.

At rest the drawing must be the same as now, call for call. The program has a test named for pictures that builds this widget, and it probably compares rendered images. I split the body of `paintEvent` into small functions for the base, the arc, the dot and the insect, keeping the coordinates, colours, pen widths and order. An arc of zero length returns before it touches the painter.

Tests can install `SahteSaat`, send a press and compare grabs of the widget. A grab right after the press should differ from the resting one, and one after a further 300 ms should differ again. After 500 ms it should equal the resting image, provided the pointer has not moved. I would also pin that the cursor is a closed hand once a move exceeds 10 pixels and a pointing hand after the release, and that a release at 499 ms still toggles while one at 500 ms does not.

@@ -4,7 +4,9 @@
  * filter; hiding removes the filter and drops a press in progress. In eventFilter a press starts
  * the tracking state and a timer, a move past the threshold turns it into a drag, and the release
  * picks the outcome from the flags those steps left. konum_ is relative to the area and goes
- * through sinirla whenever the button is placed.
+ * through sinirla whenever the button is placed. The look follows the same flags: a press being
+ * counted lightens the disc and closes a ring around it until the menu is due, a drag deepens the
+ * shadow. Whatever changes one of those flags asks for a repaint.
  */
 #include "widgets/tani/tani_kayit_fab.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -30,6 +33,27 @@
 namespace {
 const QString kAnahtarX = u"tani_kayit_fab_x"_s;
 const QString kAnahtarY = u"tani_kayit_fab_y"_s;
+
+// The child timer that repaints the button while a press is counted, and its interval.
+const QString kKareAdi = u"tani_kayit_fab_kare"_s;
+constexpr int kKareMs = 16;
+// The ring starts this long after the press, so that an ordinary tap does not flash it.
+constexpr qint64 kHalkaGecikmeMs = 100;
+
+// What paintEvent draws; the defaults are the button at rest.
+struct Gorunum {
+  bool kayit = false;
+  bool basili = false;
+  bool tasiniyor = false;
+  double halka = 0; // the closed part of the ring, 0 to 1
+};
+
+// The closed part of the ring `gecenMs` after the press: 0 up to 100 ms, 0.5 at 300 ms and 1 from
+// 500 ms on, when the menu is due.
+double halkaOrani(qint64 gecenMs) {
+  const double sure = double(TaniKayitFab::kUzunBasmaMs - kHalkaGecikmeMs);
+  return std::clamp(double(gecenMs - kHalkaGecikmeMs) / sure, 0.0, 1.0);
+}
 } // namespace
 
 TaniKayitFab::TaniKayitFab(QWidget *ust) : QWidget(ust) {
@@ -38,6 +62,18 @@
   setCursor(Qt::PointingHandCursor);
   setToolTip(u"Tanı: dokun kaydı aç/kapat, basılı tut ya da sağ tıkla menü"_s);
   kayitAboneligi_ = GeciciIslemLogServisi::kayitAktif().dinle(this, [this](const bool &) { update(); });
+  // Only paces the repaints of the ring; its length comes from saat(). Started by a press, it
+  // stops itself once that press is no longer counted.
+  auto *kare = new QTimer(this);
+  kare->setObjectName(kKareAdi);
+  kare->setInterval(kKareMs);
+  connect(kare, &QTimer::timeout, this, [this, kare] {
+    if (!izleniyor_ || kaydi_ || ateslendi_) {
+      kare->stop();
+      return;
+    }
+    update();
+  });
 }
 
 TaniKayitFab::~TaniKayitFab() {
@@ -100,7 +136,8 @@
     qApp->removeEventFilter(this);
     dinliyor_ = false;
   }
-  // Stops the long-press timer too, so a button hidden in mid-press opens no menu.
+  // Stops the long-press timer too, so a button hidden in mid-press opens no menu and has its
+  // resting look when it is shown again.
   birak();
 }
 
@@ -113,6 +150,9 @@
   kaydi_ = false;
   if (uzunBasma_)
     uzunBasma_->durdur();
+  // Back to the resting look, whatever the press had come to.
+  setCursor(Qt::PointingHandCursor);
+  update();
 }
 
 // The press reaches the button itself too: it takes it, so nothing below reacts.
@@ -138,16 +178,21 @@
       TaniMenusu::baslat(this, pencereKonumu);
       break;
     }
+    // A second button pressed in mid-drag begins a new press: the drag's flag and cursor go first.
+    // This also asks for the repaint that shows the button pressed.
+    birak();
     izleniyor_ = true;
     basmaGlobal_ = sonGlobal_ = g;
     basmaMs_ = saat().monotonMs();
-    kaydi_ = false;
     ateslendi_ = false;
+    findChild<QTimer *>(kKareAdi, Qt::FindDirectChildrenOnly)->start();
     if (!uzunBasma_)
       uzunBasma_ = saat().zamanlayiciYap();
     uzunBasma_->baslat(kUzunBasmaMs, false, [this, pencereKonumu] {
       if (izleniyor_ && !kaydi_ && !ateslendi_) {
         ateslendi_ = true;
+        // The menu answers the press, so the button behind it looks at rest again.
+        update();
         TaniMenusu::baslat(this, pencereKonumu);
       }
     });
@@ -162,6 +207,9 @@
       // The first step covers the whole way from the press: pressed at x = 100 and moved to 111,
       // the button shifts by 11 pixels and keeps its place under the pointer.
       sonGlobal_ = basmaGlobal_;
+      // Moving the widget does not promise a repaint, and the ring has to go.
+      setCursor(Qt::ClosedHandCursor);
+      update();
     }
     if (kaydi_) {
       konum_ += g - sonGlobal_;
@@ -206,27 +254,38 @@
   return QWidget::eventFilter(nesne, olay);
 }
 
-void TaniKayitFab::paintEvent(QPaintEvent *) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const bool kayit = GeciciIslemLogServisi::kayitAktif().deger();
-  // The inset of 2 leaves room for the outline, which reaches 1 pixel outside r, and for the
-  // shadow drawn 1.5 lower.
-  const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+namespace {
+
+// The shadow, the disc and its outline. The outline stays red while recording, dragged or not.
+void zeminCiz(QPainter &p, const QRectF &r, const Gorunum &g) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 50));
+  p.setBrush(QColor(0, 0, 0, g.tasiniyor ? 110 : 50));
   p.drawEllipse(r.translated(0, 1.5));
-  p.setBrush(QColor(20, 20, 24, 235));
-  p.setPen(QPen(kayit ? QColor(0xE53935) : QColor(255, 255, 255, 70), 2));
+  p.setBrush(g.basili ? QColor(56, 56, 64, 235) : QColor(20, 20, 24, 235));
+  p.setPen(QPen(g.kayit ? QColor(0xE53935) : QColor(255, 255, 255, g.tasiniyor ? 200 : 70), 2));
   p.drawEllipse(r);
-  if (kayit) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE53935));
-    p.drawEllipse(r.center(), 7, 7);
+}
+
+// The ring of a long press, over the outline and as wide as it.
+void halkaCiz(QPainter &p, const QRectF &r, double oran) {
+  if (oran <= 0)
     return;
-  }
-  // An insect: body, head and legs.
-  const QPointF m = r.center();
+  p.setPen(QPen(QColor(235, 235, 235), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // Angles are sixteenths of a degree, counted anticlockwise from 3 o'clock: this starts at 12
+  // o'clock and runs clockwise.
+  p.drawArc(r, 90 * 16, -int(std::lround(oran * 360 * 16)));
+}
+
+// The red dot of a running recording.
+void kayitNoktasiCiz(QPainter &p, const QPointF &m) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xE53935));
+  p.drawEllipse(m, 7, 7);
+}
+
+// An insect: body, head and legs.
+void bocekCiz(QPainter &p, const QPointF &m) {
   p.setPen(QPen(QColor(235, 235, 235), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(m.x() - 5, m.y() - 4, 10, 12));
@@ -237,4 +296,28 @@
   }
 }
 
+} // namespace
+
+void TaniKayitFab::paintEvent(QPaintEvent *) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  Gorunum g;
+  g.kayit = GeciciIslemLogServisi::kayitAktif().deger();
+  // Pressed only while the outcome is open: a drag has its own look, and after the long press
+  // has fired the menu is there.
+  g.basili = izleniyor_ && !kaydi_ && !ateslendi_;
+  g.tasiniyor = kaydi_;
+  if (g.basili)
+    g.halka = halkaOrani(saat().monotonMs() - basmaMs_);
+  // The inset of 2 leaves room for the outline and the ring, which reach 1 pixel outside r, and
+  // for the shadow drawn 1.5 lower.
+  const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+  zeminCiz(p, r, g);
+  halkaCiz(p, r, g.halka);
+  if (g.kayit)
+    kayitNoktasiCiz(p, r.center());
+  else
+    bocekCiz(p, r.center());
+}
+
 } // namespace kavilo
